The products with the Nesterov-Todd scaling are tested only with the identity as the scaling point. There P, its inverse, P² and the inverse of P² all return their input, so a test cannot tell one from another, and a wrong sign or a wrong power of w would pass. Check the four products at a scaling point that is not the identity, against values worked out by hand. Also check that they give the same numbers in the parallel mode as in the serial one, since the parallel test compares just the inverse square root today.

The header promises four different operators: SOConeMultiplyToP, SOConeMultiplyToPInv, SOConeMultiplyToP2 and SOConeMultiplyToP2Inv are the quadratic representations of w^-1/2, w^1/2, w^-1 and w. The present test fills coneW, coneWSqrt and coneDetW with the identity and expects each product to return y unchanged. That check is correct, but it is the one scaling point at which the four operators coincide.

The consequence is easy to see with the test's own input. For y = {0.3, -1, 2, 0.5, 7} the expected output is the same five numbers, whichever function runs. If P and P^-1 were exchanged, or if P² applied its factor only once, the test would still pass. A wrong sign on the tail of w would also go unnoticed, because every tail of the identity is zero.

What is needed is a scaling point with a nonzero tail in each cone and results that can be written down without running the code. I take w = (1.25, 0.75) in a cone of size 2 and w = (1.25, 0.45, -0.6) in a cone of size 3. Both tails have length 0.75, so both blocks have eigenvalues 2 and 0.5 and determinant 1.50 squared over 2.25, that is 1.5625 - 0.5625 = 1.

The quadratic representation of x maps y to 2(x·y)x - det(x)(y0, -y1). Applied to the identity of a cone, it gives the Jordan square of x. So P sends the identity to w^-1, P^-1 sends it to w, P² sends it to w^-2 and the inverse of P² sends it to w². For a block with head 1.25 and tail length 0.75, w² has head 1.5625 + 0.5625 = 2.125 and tail 2.5 times the tail of w.

One input vector can cover the three kinds of direction. In the first cone y = (0, 1) lies along the tail of w. In the second cone y = (1, 4, 3) is the identity plus (0, 4, 3), and (4, 3) is orthogonal to (0.45, -0.6) because 1.8 - 1.8 = 0. With determinant 1, the orthogonal part is returned unchanged by all four operators, so a missing or reversed reflection term shows up there.

For this y, P must give {-0.75, 1.25, 1.25, 3.55, 3.6}, while P^-1 must give {0.75, 1.25, 1.25, 4.45, 2.4}. An exchange of the two is now visible in the first entry and in both tail entries of the second cone. P² gives {-1.875, 2.125, 2.125, 2.875, 4.5} and its inverse gives {1.875, 2.125, 2.125, 5.125, 1.5}, so a factor applied once instead of twice fails as well.

I considered checking only relations, such as P^-1 undoing P or P applied twice matching P². Those relations hold equally well if the roles of w and w^-1 are exchanged throughout, so they would miss exactly the kind of error I care about. Fixed values for each operator are stronger. I make them parameters of a test, in the same way as RepairCase, so that a failure names the product concerned.

The three context arrays belong together: coneDetW holds a determinant per cone and coneWSqrt holds the root of coneW. Writing them by hand is fine for the identity, but for a general w it invites a mismatch between them. A small helper, setScaling, therefore copies w and derives the other two with SOConeDet and SOConeSqrt. The parallel test needs the same preparation, so the helper has more than one user from the start.

The identity test can use that helper too. Its expectation and its tolerance stay as they are, and w is now written out in full as {1, 0, 1, 0, 0}. The remark about tails that have to be zero from the allocation is then no longer needed, because every entry is assigned. The price is that this test now also depends on the determinant and the root, both of which are exercised by other checks in the same place or are trivial at the identity.

The parallel test has a related gap. It calls SOConeSqrt serially and then with coneParallel set to 1 and three threads, and it compares no other kernel. The scaling products read a per-cone value from coneDetW as well as cone blocks, so they are worth running over the forty cones too. I reuse x as the scaling point, since each of its blocks lies strictly inside its cone, and take cosines for y.

In that loop the scaling is prepared once, and only coneParallel changes between the two calls of a product. Both calls therefore read identical inputs, and a difference can come only from the product itself. I keep EXPECT_DOUBLE_EQ, as for the root, because each cone is computed by the same body in either mode. The determinants here are not 1, which is harmless, as the comparison needs no hand-computed value.

For the fixed values kTol remains suitable. The results are at most about 5 in magnitude and come from a few products and a square root, so the rounding error should be far below 1e-13. The inputs and outputs are separate arrays everywhere, as the header requires. The list of the four functions moves into one constant, so that the identity test and the parallel test run over the same set.

@@ -1,5 +1,6 @@
 // Second-order cone algebra: the repairs of cone blocks, the square root and inverse through the
-// Jordan product, the products with the scaling point, the cone map and the parallel mode.
+// Jordan product, the products with the scaling point (the identity and a point away from it), the
+// cone map and the parallel mode.
 #include "linalg/socone.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
   }
   ctx->numSOCones = K;
   ctx->coneDimTotal = ctx->coneStart[K];
+}
+
+using ScalingProduct = void (*)(OBX_context *, const double *, double *);
+constexpr ScalingProduct kScalingProducts[] = {SOConeMultiplyToP, SOConeMultiplyToPInv,
+                                               SOConeMultiplyToP2, SOConeMultiplyToP2Inv};
+
+// Makes w, strictly inside the cones set before, the scaling point of the context, together with
+// its determinants and its square root.
+void setScaling(OBX_context *ctx, const std::vector<double> &w) {
+  allocDoubleArray(ctx, &ctx->coneW, ctx->coneDimTotal);
+  allocDoubleArray(ctx, &ctx->coneWSqrt, ctx->coneDimTotal);
+  allocDoubleArray(ctx, &ctx->coneDetW, ctx->numSOCones);
+  for (size_t k = 0; k < w.size(); k++) ctx->coneW[k] = w[k];
+  SOConeDet(ctx, ctx->coneW, ctx->coneDetW);
+  SOConeSqrt(ctx, ctx->coneW, ctx->coneWSqrt, 0);
 }
 
 struct RepairCase {
@@ -65,6 +81,37 @@
                       RepairCase{"Interior", {2, 1}, {2, 1}, {2, 1}},
                       RepairCase{"NearBoundary", {1.1, 1, 0}, {1.1, 1, 0}, {sqrt(1.25), 1, 0}}),
     [](const ::testing::TestParamInfo<RepairCase> &info) { return std::string(info.param.name); });
+
+struct ScalingCase {
+  const char *name;
+  ScalingProduct product;
+  std::vector<double> expected;
+};
+
+class ConeScaling : public ContextParamTest<ScalingCase> {};
+
+// Both blocks of w have determinant 1 and eigenvalues 2 and 1/2. The four products send the
+// identity of a cone to w^-1, w, w^-2 and w^2, where w^2 has head 2.125 and 2.5 times the tail of
+// w. In the first cone y lies along the tail of w, which swaps head and tail of that result. In
+// the second cone y is the identity plus (0, 4, 3), which is orthogonal to w and stays as it is.
+TEST_P(ConeScaling, AppliesItsOwnPowerOfTheScalingPoint) {
+  const ScalingCase &c = GetParam();
+  setCones(ctx, {2, 3});
+  setScaling(ctx, {1.25, 0.75, 1.25, 0.45, -0.6});
+  const double y[5] = {0, 1, 1, 4, 3};
+  double out[5];
+  c.product(ctx, y, out);
+  for (int k = 0; k < 5; k++) EXPECT_NEAR(out[k], c.expected[k], kTol) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Products, ConeScaling,
+    ::testing::Values(
+        ScalingCase{"P", SOConeMultiplyToP, {-0.75, 1.25, 1.25, 3.55, 3.6}},
+        ScalingCase{"PInv", SOConeMultiplyToPInv, {0.75, 1.25, 1.25, 4.45, 2.4}},
+        ScalingCase{"P2", SOConeMultiplyToP2, {-1.875, 2.125, 2.125, 2.875, 4.5}},
+        ScalingCase{"P2Inv", SOConeMultiplyToP2Inv, {1.875, 2.125, 2.125, 5.125, 1.5}}),
+    [](const ::testing::TestParamInfo<ScalingCase> &info) { return std::string(info.param.name); });
 
 class ConeAlgebra : public ContextTest {};
 
@@ -106,20 +153,10 @@
 
 TEST_F(ConeAlgebra, IdentityScalingLeavesEveryProductUnchanged) {
   setCones(ctx, {2, 3});
-  allocDoubleArray(ctx, &ctx->coneW, 5);
-  allocDoubleArray(ctx, &ctx->coneWSqrt, 5);
-  allocDoubleArray(ctx, &ctx->coneDetW, 2);
-  // Only the heads, at 0 and 2, are written; the tails have to be zero from the allocation for
-  // both arrays to be the identity.
-  for (double *w : {ctx->coneW, ctx->coneWSqrt}) {
-    w[0] = 1.0;
-    w[2] = 1.0;
-  }
-  ctx->coneDetW[0] = ctx->coneDetW[1] = 1.0;
+  setScaling(ctx, {1, 0, 1, 0, 0});
   const double y[5] = {0.3, -1, 2, 0.5, 7};
   double out[5];
-  for (auto product : {SOConeMultiplyToP, SOConeMultiplyToPInv, SOConeMultiplyToP2,
-                       SOConeMultiplyToP2Inv}) {
+  for (ScalingProduct product : kScalingProducts) {
     product(ctx, y, out);
     for (int k = 0; k < 5; k++) EXPECT_NEAR(out[k], y[k], kTol) << k;
   }
@@ -168,6 +205,18 @@
   ctx->coneMklThreads = 1;
   SOConeSqrt(ctx, x.data(), parallel.data(), 1);
   for (int32_t k = 0; k < D; k++) EXPECT_DOUBLE_EQ(parallel[k], serial[k]) << k;
+  // Every block of x lies inside its cone, so x can be the scaling point as well. It is set once,
+  // and both runs of a product read the same arrays.
+  setScaling(ctx, x);
+  std::vector<double> y(D);
+  for (int32_t k = 0; k < D; k++) y[k] = cos(1.0 + k);
+  for (ScalingProduct product : kScalingProducts) {
+    ctx->coneParallel = 0;
+    product(ctx, y.data(), serial.data());
+    ctx->coneParallel = 1;
+    product(ctx, y.data(), parallel.data());
+    for (int32_t k = 0; k < D; k++) EXPECT_DOUBLE_EQ(parallel[k], serial[k]) << k;
+  }
 }
 
 }  // namespace
